A channel that listens to a peer which may stay silent for hours has no reliable way to wait without a limit. A negative ReadTimeout looks like the natural choice, and it does wait at first, but one interrupting signal, or one early wake-up, makes the receive fail as though time had run out.

Please make any negative ReadTimeout mean that a receive waits for data however long the silence lasts, across interruptions. The end of the session must still break the wait, and a ReadTimeout of zero or more must keep its present behaviour.

waitReadable passes ReadTimeout straight to poll on its first pass, and it also computes a deadline as the current time plus that many milliseconds. For a positive value the two agree. For a negative value they contradict each other: the system-call seam documents a timeout of -1 as no limit, whereas the deadline lies in the past before the first poll has even started. The contradiction stays hidden as long as the first poll comes back with data.

It shows when poll returns without data. With ReadTimeout at -1 and a signal 60 ms into the wait, poll fails as interrupted and resumable lets the loop go on. The remaining time is then about -61 ms, so the check for left <= 0 returns false, and the receive probably reports a read timeout although the caller has set no real limit. A poll that succeeds with ready still false ends the same way. Whether an unlimited wait survives therefore depends on whether a signal happens to arrive.

I want the rule about limits to live in one place, so I plan a small class in the anonymous namespace, WaitLimit, which holds both the timeout for the next poll and the deadline. Its constructor raises any negative number to -1, and its update() function says whether there is still time to wait. With no limit, update() returns true without looking at the clock. In the example above, the signal at 60 ms then leads to another poll with -1, and the wait goes on until data, a hang-up or a real error arrives.

A shorter way would be an extra condition on the left <= 0 check in waitReadable. That would repair the interruption, but the function would still compute a deadline that means nothing for a negative value, and it would still hand values such as -5 to poll, for which the seam documents only -1. Another way would be to wrap the poll in resumeInterrupted, as Connect does for its own wait. That helper repeats the call with the same timeout, so a wait with a limit would start afresh after each signal and could run well past ReadTimeout.

Waits with a limit must keep their exact timing. The first poll still receives ReadTimeout itself and not a value measured again from the clock, so zero still means one poll with timeout 0 and then failure if nothing is ready. With ReadTimeout at 500 and an interruption after 200 ms, both the present code and the new code poll again with about 300 ms, because the remainder is still rounded up to whole milliseconds. When the remainder is zero or less, update() returns false and leaves the stored timeout alone, so an expired limit can never turn into -1 and be taken for an unlimited wait.

The end of a session matters more once a wait can last indefinitely. resumable refuses to continue when waitsCancelled() is true, and waitReadable throws a SocketError for any failure that is not resumable. That check stays ahead of the call to update(), so cancelling the waits still breaks an unlimited one with code 10004. On Windows waitsCancelled() is always false, so an unlimited receive there lasts until the socket has something to report. A caller who chooses a negative value accepts that.

Connect already uses a bare -1 when it waits for the outcome of an interrupted connect. I give that value the name NoTimeLimit and use it in both waits, so that a reader sees they ask poll for the same thing. The value passed there is still -1, so connecting behaves as it does today.

A test can drive this through a substitute SystemCalls whose poll first fails with 10004 and then reports ready. With ReadTimeout at -1, and again at -5, the line should be delivered and both polls should have received -1. A second case should let poll succeed once with ready false before the data comes. Further cases should pin that a ReadTimeout of 0 polls once and then fails, and that a cancelled session ends an unlimited wait with 10004.

@@ -17,6 +17,8 @@
 constexpr std::size_t ReadChunk = 32768;
 // A line up to this long, CR LF included, is joined on the stack and leaves in one write.
 constexpr std::size_t WriteChunk = 16 * 1024;
+// The timeout that makes a poll wait until the socket is ready.
+constexpr int NoTimeLimit = -1;
 
 // Whether a call failed only because a signal interrupted it: once the session is ending,
 // an interruption fails the wait.
@@ -33,6 +35,38 @@
             return error;
     }
 }
+
+// How long one wait may last, over as many polls as it takes: so many milliseconds from
+// now or, for any negative number, without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : left_(std::max(milliseconds, NoTimeLimit)),
+          deadline_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next poll.
+    int left() const { return left_; }
+
+    // Takes off the time gone by, and tells whether there is still time to wait.
+    bool update()
+    {
+        if (left_ == NoTimeLimit)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        left_ = static_cast<int>(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int left_;
+    Clock::time_point deadline_; // means nothing without a limit
+};
 
 bool endsConnection(int code)
 {
@@ -91,7 +125,7 @@
         // rather than connecting again, which would fail with "already in progress".
         bool ready = false;
         if (const int failed = resumeInterrupted(
-                [&] { return system_.poll(socket.get(), Readiness::Writable, -1, ready); }))
+                [&] { return system_.poll(socket.get(), Readiness::Writable, NoTimeLimit, ready); }))
             throw SocketError(failed);
         int pending = 0;
         if (const int failed = system_.pendingError(socket.get(), pending))
@@ -208,22 +242,20 @@
 
 bool TIdTCPClient::waitReadable()
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(ReadTimeout);
-    int timeout = ReadTimeout;
+    // A negative ReadTimeout waits however long the peer stays silent; only the end of
+    // the session or a failure of the socket cuts that wait short.
+    WaitLimit limit(ReadTimeout);
     for (;;) {
         // Hang-ups and errors count as readable: the read that follows reports them.
         bool ready = false;
-        const int error = system_.poll(socket_.get(), Readiness::Readable, timeout, ready);
+        const int error = system_.poll(socket_.get(), Readiness::Readable, limit.left(), ready);
         if (error == 0 && ready)
             return true;
         if (error != 0 && !resumable(error))
             throw SocketError(error);
         // Interrupted, or woken a tick early: wait out the rest, never less.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        if (!limit.update())
             return false;
-        timeout = static_cast<int>(left);
     }
 }
 
